The value bar backs get their picture size in one place and their bar and number positions in another, as bare numbers that nothing compares. A wrong number still builds and quietly gives a picture with a clipped groove or an LCD drawn over the bar. One back even asks for a bar taller than its picture can hold. Describe each back's layout once, work out the groove and LCD positions from it, and make the build fail when the bar, its picture and the shared 121 by 9 fill do not fit together. Skin names, sizes and pixels must stay as they are.

`PaintValueBarBack` takes `BarWidth`, `BarHeight` and `DispX` as template arguments, while the size of the picture comes separately from the recipe that points at it. The two halves of a layout meet only at run time, as the `width` and `height` that the painter receives. By then the painter cannot object, so it takes minimums and draws whatever results.

That tolerance hides mistakes. Suppose someone writes `PaintValueBarBack<63, 9, 63>` for a 100 pixel wide back. The groove covers columns 1 to 65, the LCD starts at column 59, and the LCD is painted over the end of the groove. The generator has no reason to complain, because every call is a legal rectangle. The fault shows up only when a person looks at the picture.

The current table already contains a number that is not true. `HorizontalValueBarBack_39X4_0C` asks for a bar 3 pixels high at y 2 in a picture 4 pixels high. `insideH` compares 3 with `height - 2`, which is 2, and settles on 2. The painted inside is therefore two rows, and the 3 in the recipe means nothing. I want the argument to be 2, and a 3 there to be refused.

`DispX` is also redundant. In the five backs with a number it is always `BarWidth + 8`: 55 and 63, 63 and 71, 113 and 121, 121 and 129. The LCD frame starts at `DispX - 4`, so it starts at `BarWidth + 4`, which is one column past the groove's right end. The three backs without a number follow a rule too, since their width is exactly `BarWidth + 4`: 30 for 26, 39 for 35 and 67 for 63. So the only real choice is whether there is a number, and a small enum, `BarNumber`, says that more plainly than a 0 in a coordinate.

The recipe's `paint` member is a plain function pointer with no room for extra data, so a layout struct passed at run time would need a change to `tagSkinImageRecipe`, which other recipe files share. Template arguments remain the right carrier. I add `Width` and `Height` to them and let a helper, `ValueBarBack`, build the whole recipe from the same arguments. The picture size and the painter's layout then cannot drift apart, because each value is written once per back.

With everything known at compile time, the checks can be `static_assert`s in the painter. They are evaluated when the helper names the specialization, so a bad row in the table stops the build. The first requires that the bar ends within the picture. The last requires that a back without a number is exactly as wide as its groove plus one column on each side, and that a back with a number leaves its LCD more than the two columns of its frame. I prefer this to a check at generation time, which would need a new way to report faults for something the compiler can already decide.

The middle check concerns the fill. `HorizontalValueBar` and `HorizontalValueBar_RND` are both 121 by 9, and the longest bar is also 121 by 9. The controls probably cut shorter bars from these pictures, so a longer bar would run out of fill. I name that size `kFillWidth` and `kFillHeight`, use it in both recipes and require each bar to stay within it. The two small bars have fills of their own, which are smaller than the shared one, so for them this check is only an upper bound.

One minimum has to stay. The groove wants a dark edge below the bar, but in the 30 by 10 back the bar occupies rows 2 to 9 and there is no row left for it. `grooveH` is 9 there, not 10, as it is now. The light line below the groove is currently guarded by `height >= 8`, which lets the 30 by 10 back draw it at row 10, one row below the picture. I replace that guard with the condition it stands for, `lightY < Height`. For this back `lightY` is 10, so the line is skipped. The picture should not change, because the drawing surface should already drop anything outside its rows.

The other sizes give the same values as before. For `HorizontalValueBarBack_96X13_5C` the present code computes an LCD at x 59 with a width of 40. The new code has `grooveW` 57, `lcdX` 59 and `lcdW` 40, and the light line stays on row 12. For the 39 by 4 back, `grooveH` is 3 both ways and the inside is 2 rows both ways. Its light line is skipped now because 4 is below 8, and is skipped afterwards because row 4 is not inside a picture of 4 rows.

The painter ignores the `width` and `height` it is passed and uses its own template arguments. That is safe as long as the recipe comes from `ValueBarBack`, which passes the same two values and a single frame. I use `if constexpr` for the LCD, so that a back without a number never contains calls with a negative LCD width. The shared paint header already relies on `inline constexpr` variables, so the language level allows it.

A test should generate all eight backs and the two shared fills before and after, and compare them pixel by pixel under unchanged names and sizes. The 30 by 10 and 39 by 4 backs matter most, because their edges are cut. It still has to be checked that the controls place their bar at 2, 2 and their number at the bar width plus 8, since those positions probably stand in the control code as well.

@@ -21,6 +21,12 @@
 constexpr uint32_t kLcdBottom = 0xFFC9D6C2;
 constexpr uint32_t kRandom = 0xFF53C8FF;
 
+// The x and the y of a bar in its back.
+constexpr int kBarInset = 2;
+// The shared fill pictures, as large as the largest bar.
+constexpr int kFillWidth = 121;
+constexpr int kFillHeight = 9;
+
 // A white well: dark edge above and left, light edge below and right.
 void Well(CHfcDrawContext& dc, int x, int y, int w, int h) {
   Fill(dc, x, y, w, h, 0xFFFFFFFF);
@@ -34,21 +40,32 @@
   Well(dc, 0, top, width, height);
 }
 
-// A value bar's back: the page shade, the groove the bar fills (the bar
-// sits at x 2, y 2), and the number's LCD from dispX on.
-template <int BarWidth, int BarHeight, int DispX>
-void PaintValueBarBack(CHfcDrawContext& dc, int, int top, int width, int height) {
-  Fill(dc, 0, top, width, height, kPageLight);
-  const int grooveH = BarHeight + 2 < height - 1 ? BarHeight + 2 : height - 1;
-  const int insideH = BarHeight < height - 2 ? BarHeight : height - 2;
-  Fill(dc, 1, top + 1, BarWidth + 2, grooveH, kGroove);
-  Fill(dc, 2, top + 2, BarWidth, insideH, kGrooveInside);
-  if (height >= 8) Fill(dc, 1, top + 1 + grooveH, BarWidth + 2, 1, 0xFFF4F5F7);
-  if (DispX > 0) {
-    const int x = DispX - 4;
-    const int w = width - x - 1;
-    Sunken(dc, x, top + 1, w, height - 2, 0xFF101114);
-    VGradient(dc, x + 1, top + 2, w - 2, height - 4, kLcdTop, kLcdBottom);
+enum class BarNumber { None, Lcd };
+
+// A value bar's back: the page shade, the groove with an edge of one pixel
+// around the bar, and the number's LCD one column right of the groove. A
+// bar that does not fit its picture or the fill does not compile; only the
+// edges below the groove are left out where the picture has no row for them.
+template <int Width, int Height, int BarWidth, int BarHeight, BarNumber Number>
+void PaintValueBarBack(CHfcDrawContext& dc, int, int top, int, int) {
+  constexpr int groove = kBarInset - 1;
+  constexpr int grooveW = BarWidth + 2;
+  constexpr int grooveH = BarHeight + 2 < Height - groove ? BarHeight + 2 : Height - groove;
+  constexpr int lightY = groove + grooveH;
+  constexpr int lcdX = groove + grooveW + 1;
+  constexpr int lcdW = Width - lcdX - 1;
+  static_assert(kBarInset + BarHeight <= Height, "the bar runs below its picture");
+  static_assert(BarWidth <= kFillWidth && BarHeight <= kFillHeight, "the bar is larger than the fill");
+  static_assert(Number == BarNumber::Lcd ? lcdW > 2 : Width == lcdX,
+                "the picture's width does not suit the bar and its number");
+
+  Fill(dc, 0, top, Width, Height, kPageLight);
+  Fill(dc, groove, top + groove, grooveW, grooveH, kGroove);
+  Fill(dc, kBarInset, top + kBarInset, BarWidth, BarHeight, kGrooveInside);
+  if (lightY < Height) Fill(dc, groove, top + lightY, grooveW, 1, 0xFFF4F5F7);
+  if constexpr (Number == BarNumber::Lcd) {
+    Sunken(dc, lcdX, top + 1, lcdW, Height - 2, 0xFF101114);
+    VGradient(dc, lcdX + 1, top + 2, lcdW - 2, Height - 4, kLcdTop, kLcdBottom);
   }
 }
 
@@ -67,6 +84,12 @@
   }
 }
 
+// The recipe of a value bar's back, in the size its painter is laid out for.
+template <int Width, int Height, int BarWidth, int BarHeight, BarNumber Number>
+tagSkinImageRecipe ValueBarBack(const char* name) {
+  return {name, Width, Height, 1, PaintValueBarBack<Width, Height, BarWidth, BarHeight, Number>};
+}
+
 const SkinImageGroup kKnobTextSkins{[] {
   return std::vector<tagSkinImageRecipe>{
       {"EditText_23X13", 23, 13, 1, PaintEditText},
@@ -79,21 +102,21 @@
       {"EditText_114X13", 114, 13, 1, PaintEditText},
       {"EditText_154X13", 154, 13, 1, PaintEditText},
       {"EditText_164X16", 164, 16, 1, PaintEditText},
-      {"HorizontalValueBarBack_30X10_0C", 30, 10, 1, PaintValueBarBack<26, 8, 0>},
-      {"HorizontalValueBarBack_39X4_0C", 39, 4, 1, PaintValueBarBack<35, 3, 0>},
-      {"HorizontalValueBarBack_67X13_0C", 67, 13, 1, PaintValueBarBack<63, 9, 0>},
+      ValueBarBack<30, 10, 26, 8, BarNumber::None>("HorizontalValueBarBack_30X10_0C"),
+      ValueBarBack<39, 4, 35, 2, BarNumber::None>("HorizontalValueBarBack_39X4_0C"),
+      ValueBarBack<67, 13, 63, 9, BarNumber::None>("HorizontalValueBarBack_67X13_0C"),
       // Both 100 wide, so that bars of either kind end at one x in a column:
       // four digits and a sign ("+1200") need the four-character display
       // 4 pixels past 96.
-      {"HorizontalValueBarBack_96X13_5C", 100, 13, 1, PaintValueBarBack<55, 9, 63>},
-      {"HorizontalValueBarBack_96X13_4C", 100, 13, 1, PaintValueBarBack<63, 9, 71>},
-      {"HorizontalValueBarBack_103X13", 103, 13, 1, PaintValueBarBack<63, 9, 71>},
-      {"HorizontalValueBarBack_154X13_5C", 154, 13, 1, PaintValueBarBack<113, 9, 121>},
-      {"HorizontalValueBarBack_154X13_4C", 154, 13, 1, PaintValueBarBack<121, 9, 129>},
+      ValueBarBack<100, 13, 55, 9, BarNumber::Lcd>("HorizontalValueBarBack_96X13_5C"),
+      ValueBarBack<100, 13, 63, 9, BarNumber::Lcd>("HorizontalValueBarBack_96X13_4C"),
+      ValueBarBack<103, 13, 63, 9, BarNumber::Lcd>("HorizontalValueBarBack_103X13"),
+      ValueBarBack<154, 13, 113, 9, BarNumber::Lcd>("HorizontalValueBarBack_154X13_5C"),
+      ValueBarBack<154, 13, 121, 9, BarNumber::Lcd>("HorizontalValueBarBack_154X13_4C"),
       {"HorizontalValueBar_30X10", 30, 10, 1, PaintValueBar},
       {"HorizontalValueBar_39X4", 39, 4, 1, PaintValueBar},
-      {"HorizontalValueBar", 121, 9, 1, PaintValueBar},
-      {"HorizontalValueBar_RND", 121, 9, 1, PaintValueBarRandom},
+      {"HorizontalValueBar", kFillWidth, kFillHeight, 1, PaintValueBar},
+      {"HorizontalValueBar_RND", kFillWidth, kFillHeight, 1, PaintValueBarRandom},
   };
 }};
 
